Several plastic step tests accept wrong results. The continuum tangent test passes for a zero matrix. The Prager test looks at one back stress component per load case. The untouched-storage, reduced-step and virgin-point checks can miss overwritten entries, wrong gradient components or leftover values. The softening length limit is tried only at the limit itself, and nothing confirms the capacity growth below it. Please make these tests fail on such results, covering the whole vector or matrix where the expected values are known. Existing expectations must stay at least as strict, and library behaviour must not change.

The weakness here is in the logic of the checks, not in the library. Several tests compute a full vector or matrix and then assert something that a wrong result also satisfies. A test like that stays green through the very regression it exists to catch, so I treat it as a bug in the test.

The clearest case is `ContinuumTangentIsOrthogonalToTheYieldGradientAndFlow`. It forms `f` times `Dp` and `Dp` times `g` and expects both to vanish within `1e-9 * E`. If `PLRIGI` filled `Dp` with zeros, both sums would be exactly 0 and every expectation would hold. Orthogonality is necessary for the tangent, but it does not determine it.

The comment above that test already states the full answer, `D - (D g)(D f)^T / (g.D.f)`. So I compute `D g`, `D f` and `g.D.f` from the vectors that `MODAUX` returns and compare all 36 entries. The orthogonality sums stay, because they state the physical meaning and do not depend on my arithmetic. An alternative is to assert only that some entry is nonzero. That would reject the zero matrix but still accept a wrongly scaled one, so the entrywise comparison is better for very little extra code.

Storage order matters in that comparison. `D` is column-major, while `DMATP` travels row by row, as the existing comment notes. The entry in row k and column i is therefore `Dp[k * 6 + i]`, and its elastic counterpart is `D[k + 6 * i]`. With criterion 3 and potential 4 the matrix is not symmetric in general, so this also catches a transposed result.

I also run the same checks with criterion 2 for both the yield function and the potential. Today only the pair 3 and 4 is exercised, and an associated material may well take a different path. Any common scale of `f` or `g` cancels in the expected formula, so the comparison needs no knowledge of how the gradients are normalised. I avoid criterion 3 for both roles with two different angles, because I would first have to check which form the library intends there.

In the Prager test each `Case` names one component and one weight, and only `INTVAR(18 + c.comp)` is compared. Under tension along xx the plastic strain also has yy and zz parts, so two more back stress components move. Their values are only constrained indirectly, through the final equivalent stress. In the shear cases, the normal components ought to remain at zero, but nothing says so directly.

The rule in the comment gives a weight per component: 2/3 for normal components and 1/3 for engineering shears. With a `weight` array in the order xx, yy, xy, zz, xz, yz, the case no longer needs `comp`, and one loop covers all six components. I add shear xz, compression zz and a state with all components. The combined state `{300, -100, 80, 50, -60, 90}` has an equivalent stress of about 420, well above zero flow for any yield stress near 250, and for von Mises a linear correction should still end on the moved surface.

The tolerance needs some care. The present one is proportional to the plastic strain of the compared component, which becomes zero for a component that carries none. Rounding noise in a normal component would then fail a correct result. I scale by the largest plastic strain of the step instead. In the three present cases the named component is the largest one, so the existing comparisons keep exactly the same tolerance. I also assert that this largest strain is positive, so the comparison cannot reduce to zero against zero.

In the dissipation test, `hc` is passed to `PLVARI` and never looked at. With `s0` = 3, `Gt` = 0.1 and `L` = 20, the rate along the flow is `s0 / (Gt / L)` = 600, and the growth for a plastic strain of 2e-4 is 0.12. The test's own formula for `hards` already relies on `HCAPA.g`, so I pin `hc` to these two numbers. I also require `angf` to be positive. The stored angle is compared with what `PLANFI` returns, and that equality would hold for an angle stuck at zero as well.

The second `PLVARI` call in that test reuses `dk` and `preys` from the first. After the first call `preys` is (1 - 0.12) * 3 = 2.64. If the second call left it alone, nothing would complain today, since only `INTVAR(2)` and `hards` are checked. A virgin point must report the initial yield stress 3 and no growth, so I expect `preys` near `s0`, and both `dk` and `capap` near 0. The 2.64 then fails.

`LengthLimitOfTheSofteningCapacity` stops the run at `limit`, which is 2 * 3e4 * 0.1 / 9, about 666.7. A stop triggered only by that exact value would pass, although the softening condition rules out longer lengths as well. I loop over `limit`, `1.01 * limit` and `10 * limit`. For lengths below the limit, the absence of a throw says nothing about the result. The work is 3 * 1e-5 and the specific energy is 0.1 / L, so at L = 100 the growth must be 0.03, and `capap` must advance by that amount. I initialise `dk` so that an unexpected throw is reported without reading an indeterminate value.

The remaining two places follow the same pattern. For element kind 8, only `Dp[0]` is set to -7 and checked, so a routine that wrote any of the other 35 entries would pass. I give every entry its own value and compare them all. For `MODAUX_R`, only the xx entries of `f` and `g` are compared. The uniaxial von Mises gradient is (1, -0.5, 0, -0.5, 0, 0), so `g` must equal it and `f` must be twice it with `INTVAR(11)` at 0.5. A routine that scaled just the first entry of `f` passes now and fails afterwards.

None of this needs a new header. `std::fmax` comes with `<cmath>`, and the `std::tuple` loop is a construct that the file's includes already support. The expected values come from the formulas and comments the tests already rely on, so a correct library should pass them. The library itself stays as it is, and no present expectation is removed or loosened.

@@ -55,26 +55,34 @@
 };
 
 // Prager's rule: d(alpha) = 2/3 H d(eps_p) on the tensor plastic strain, so
-// an engineering plastic shear gamma moves the shear back stress by H gamma / 3.
+// an engineering plastic shear gamma moves the shear back stress by H gamma / 3
+// and a component without plastic strain stays where it is.
 TEST_F(PlasticStep, KinematicHardeningFollowsPragerAndLandsOnTheSurface) {
   const double H = 2e4;
   P(32) = H;
   cmod->INTVAR(4) = sy;
+  // alpha / (H DP) of each component: xx, yy, xy, zz, xz, yz.
+  const double weight[6] = {2.0 / 3, 2.0 / 3, 1.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 3};
   struct Case {
     const char* name;
     Vec6 sig;
-    int comp;
-    double weight;  // alpha / (H DP) of the component
   };
-  const std::vector<Case> cases = {{"shear xy", {0, 0, 200, 0, 0, 0}, 2, 1.0 / 3},
-                                   {"shear yz", {0, 0, 0, 0, 0, 220}, 5, 1.0 / 3},
-                                   {"tension xx", {400, 0, 0, 0, 0, 0}, 0, 2.0 / 3}};
+  const std::vector<Case> cases = {{"shear xy", {0, 0, 200, 0, 0, 0}},
+                                   {"shear xz", {0, 0, 0, 0, -210, 0}},
+                                   {"shear yz", {0, 0, 0, 0, 0, 220}},
+                                   {"tension xx", {400, 0, 0, 0, 0, 0}},
+                                   {"compression zz", {0, 0, 0, -400, 0, 0}},
+                                   {"all components", {300, -100, 80, 50, -60, 90}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 18; i <= 23; ++i) cmod->INTVAR(i) = 0.0;
     Vec6 dp{};
     correct(c.sig, dp);
-    EXPECT_NEAR(cmod->INTVAR(18 + c.comp), c.weight * H * dp[c.comp], 1e-9 * H * std::fabs(dp[c.comp]));
+    double largest = 0;
+    for (double d : dp) largest = std::fmax(largest, std::fabs(d));
+    ASSERT_GT(largest, 0.0) << "no plastic flow";
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(cmod->INTVAR(18 + i), weight[i] * H * dp[i], 1e-9 * H * largest) << "component " << i;
     // One linear correction of a radial state ends exactly on the moved surface.
     EXPECT_NEAR(last_eq, sy, 1e-9 * sy);
   }
@@ -83,27 +91,42 @@
 // The continuum tangent D - (D g)(D f)^T / (g.D.f) with no hardening: no
 // stress rate leaves the yield surface and the flow direction carries none.
 TEST_F(PlasticStep, ContinuumTangentIsOrthogonalToTheYieldGradientAndFlow) {
-  cmod->FLXCRIT(1) = 3;
-  cmod->POTSCH(1) = 4;
   cmod->INTVAR(2) = 0.5;
   cmod->INTVAR(3) = 0.2;
   P(20) = 2.0;
   P(26) = 2.0;
   cmod->INTVAR(4) = 1.0;
-  double scratch[6], f[6] = {}, g[6] = {}, dv[6], plf, eq, Dp[36], flag = 1.0;
   const double zero[6] = {}, sig[6] = {30, -10, 12, -40, 5, -3};
-  MODAUX(sig, scratch, zero, F_ID, 1, 1, D.data(), I.data(), I.data(), 2, 1, zero, f, g, dv, plf, eq);
-  PLRIGI(F_ID, D.data(), I.data(), I.data(), plf, g, dv, Dp, flag);
-  for (int k = 0; k < 6; ++k) {
-    double fD = 0, Dg = 0;
-    for (int i = 0; i < 6; ++i) {
-      fD += f[i] * Dp[i * 6 + k];  // DMATP is row by row
-      Dg += Dp[k * 6 + i] * g[i];
+  // Criterion and potential: the same function, then two different ones.
+  for (auto [crit, pot] : {std::tuple{2, 2}, std::tuple{3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "criterion " << crit << ", potential " << pot);
+    cmod->FLXCRIT(1) = crit;
+    cmod->POTSCH(1) = pot;
+    double scratch[6], f[6] = {}, g[6] = {}, dv[6], plf, eq, Dp[36], flag = 1.0;
+    MODAUX(sig, scratch, zero, F_ID, 1, 1, D.data(), I.data(), I.data(), 2, 1, zero, f, g, dv, plf, eq);
+    PLRIGI(F_ID, D.data(), I.data(), I.data(), plf, g, dv, Dp, flag);
+    double Dg[6] = {}, Df[6] = {}, gDf = 0;
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 6; ++c) {
+        Dg[r] += D[r + 6 * c] * g[c];
+        Df[r] += D[r + 6 * c] * f[c];
+      }
+      gDf += g[r] * Df[r];
     }
-    EXPECT_NEAR(fD, 0.0, 1e-9 * E) << k;
-    EXPECT_NEAR(Dg, 0.0, 1e-9 * E) << k;
-  }
-  EXPECT_EQ(flag, 1.0);
+    for (int k = 0; k < 6; ++k) {
+      double fDp = 0, Dpg = 0;
+      for (int i = 0; i < 6; ++i) {
+        fDp += f[i] * Dp[i * 6 + k];  // DMATP is row by row
+        Dpg += Dp[k * 6 + i] * g[i];
+        // A zero matrix is orthogonal to both vectors too, so the entries count.
+        EXPECT_NEAR(Dp[k * 6 + i], D[k + 6 * i] - Dg[k] * Df[i] / gDf, 1e-9 * E)
+            << "row " << k << " column " << i;
+      }
+      EXPECT_NEAR(fDp, 0.0, 1e-9 * E) << k;
+      EXPECT_NEAR(Dpg, 0.0, 1e-9 * E) << k;
+    }
+    EXPECT_EQ(flag, 1.0);
+  }
 }
 
 // Closed-form radial return of von Mises plasticity with linear isotropic
@@ -220,8 +243,17 @@
   EXPECT_NEAR(dk, kappa, 1e-12);
   EXPECT_NEAR(capap, kappa, 1e-12);
   EXPECT_NEAR(preys, (1 - kappa) * s0, 1e-12);
+  // HCAPA.DP is the growth of the capacity, HCAPA.g its rate along the flow.
+  double hdp = 0, hg = 0;
+  for (int i = 0; i < 6; ++i) {
+    hdp += hc[i] * dp[i];
+    hg += hc[i] * g[i];
+  }
+  EXPECT_NEAR(hdp, kappa, 1e-9 * kappa);
+  EXPECT_NEAR(hg, s0 / (Gt / L), 1e-9 * s0 / (Gt / L));
   double angf, dangf;
   PLANFI(capap, angf, dangf);
+  EXPECT_GT(angf, 0.0);
   EXPECT_DOUBLE_EQ(cmod->INTVAR(2), angf);
   // Dilatancy: the mobilised friction angle less the constant-volume angle.
   const double sf = std::sin(0.6), sd = std::sin(0.5), phicv = std::asin((sf - sd) / (1 - sf * sd));
@@ -233,6 +265,10 @@
   const double nodp[6] = {};
   PLVARI(hards, sig, nodp, s0, 1, 1, g, 2, hc, dk, dfdsy, dfdph, preys, capap);
   EXPECT_EQ(cmod->INTVAR(2), 0.0);
+  // Nothing is left of the first call: no growth, and the initial yield stress.
+  EXPECT_NEAR(dk, 0.0, 1e-12);
+  EXPECT_NEAR(capap, 0.0, 1e-12);
+  EXPECT_NEAR(preys, s0, 1e-12);
   EXPECT_NEAR(hards, -s0 * (s0 / (Gt / L)), 1e-9 * std::fabs(hards));
 }
 
@@ -242,17 +278,23 @@
   P(1) = 3e4, P(7) = 3.0, P(13) = 0.1, P(19) = 0.1;
   const double limit = 2 * 3e4 * 0.1 / 9.0;
   const double sig[6] = {3, 0, 0, 0, 0, 0}, dp[6] = {1e-5, 0, 0, 0, 0, 0};
-  double gt, gc, capap = 0, hc[6], dk;
+  double gt, gc, capap = 0, hc[6], dk = 0;
   for (double L : {100.0, 0.99 * limit}) {
     cmod->FRACL = L;
+    const double before = capap;
     EXPECT_NO_THROW(PLCAPA(sig, dp, 3, 1, 1, 1, 0, 2, gt, gc, capap, hc, dk)) << L;
-  }
-  cmod->FRACL = limit;
-  try {
-    PLCAPA(sig, dp, 3, 1, 1, 1, 0, 2, gt, gc, capap, hc, dk);
-    ADD_FAILURE() << "no stop at the limit";
-  } catch (const rt::RunStop& e) {
-    EXPECT_NE(e.status, 0);
+    // The plastic work over the energy per unit volume.
+    EXPECT_NEAR(dk, 3 * 1e-5 / (0.1 / L), 1e-12) << L;
+    EXPECT_NEAR(capap, before + dk, 1e-12) << L;
+  }
+  for (double L : {limit, 1.01 * limit, 10 * limit}) {
+    cmod->FRACL = L;
+    try {
+      PLCAPA(sig, dp, 3, 1, 1, 1, 0, 2, gt, gc, capap, hc, dk);
+      ADD_FAILURE() << "no stop at the length " << L << ", limit " << limit;
+    } catch (const rt::RunStop& e) {
+      EXPECT_NE(e.status, 0) << L;
+    }
   }
 }
 
@@ -271,9 +313,9 @@
   // Element kinds outside 3 to 6 keep what the storage held.
   setPoint(6, 8);
   cmod->FLXCRIT(1) = 2, cmod->POTSCH(1) = 4;
-  Dp[0] = -7;
+  for (int i = 0; i < 36; ++i) Dp[i] = -7.0 - i;
   PLRIGI(F_ID, D.data(), I.data(), I.data(), 1e-3, vg, dv, Dp, flag);
-  EXPECT_EQ(Dp[0], -7);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(Dp[i], -7.0 - i) << i;
   // Plane stress with a separate potential: no zz term, row 4 stays elastic.
   setPoint(4, 3);
   cmod->FLXCRIT(1) = 2, cmod->POTSCH(1) = 4;
@@ -290,9 +332,13 @@
   cmod->INTVAR(11) = 0.5;
   MODAUX_R(sig, zero, F_ID, 2, f, g, eq);
   EXPECT_NEAR(eq, 200.0, 1e-12);
-  // Uniaxial von Mises gradient: 1 along xx; only the yield vector is scaled.
-  EXPECT_NEAR(f[0], 2.0, 1e-12);
-  EXPECT_NEAR(g[0], 1.0, 1e-12);
+  // Uniaxial von Mises gradient: 1 along xx, -1/2 across, no shear; only the
+  // yield vector is scaled, in all its components.
+  const double uniaxial[6] = {1, -0.5, 0, -0.5, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(f[i], 2.0 * uniaxial[i], 1e-12) << i;
+    EXPECT_NEAR(g[i], uniaxial[i], 1e-12) << i;
+  }
 }
 
 }  // namespace
